The activity benchmark times syncs only into an empty device, which is what a fresh install does. A device that already holds its history syncs too, either with nothing new or with a few rows recorded elsewhere, and the benchmark gives no figure for either case. Please report median and best times for both cases, using the same number of runs as the empty-device sync. Let `--new-rows N` choose how many rows another device adds before each such sync, 10 by default. If some of those rows are not on the device after their sync, say so on stderr and exit with 1. Existing figures must keep their meaning and wording.

The benchmark prints one sync figure, "sync into an empty device", with its median, best time and row count. The opening comment promises the same thing: a paged download and merge into an empty store, plus the streak summary. That is the first start after an install. A device in daily use already holds its rows, so the figure says little about what its syncs cost.

Two further cases are worth separate numbers. In the first, the backend has nothing the device lacks, so the time is pure overhead. In the second, another device has added a handful of rows, and the sync has to find and merge them. If the two come out close to the empty-device time, the sync is doing full work for little change, and today nobody could read that from the output.

To produce the second case I need rows that reach the backend without passing through this device. The history is already written that way: a loop builds JSON rows and inserts them into `faith_activity` directly. `FaithActivityService::record` would be the wrong tool, because it stores the activity on the device first, and the sync would then have nothing to fetch. So I turn the existing loop into `insertRows`, which takes a range of row numbers, a creation time and a function that gives each row's day.

The history call has to keep writing exactly what it writes now. With `--rows 2500`, the present loop sends rows 0 to 999, 1000 to 1999 and 2000 to 2499, awaiting each batch. `insertRows(userId, 0, 2500, ...)` walks the same three batches, with the same ids and the same `i * 730 / rowCount` day offset, because that expression moves unchanged into the function the caller passes. The fixed creation time of 2025-01-01 is passed in as well.

The new rows continue the numbering at `rowCount`, so their ids cannot collide with the history. With the defaults, the first run adds rows 10000 to 10009, whose ids end in "-bench-010000" to "-bench-010009", and the fifth run adds 10040 to 10049. They carry today's date and the current UTC time as their creation time. I prefer that to reusing the fixed 2025 time, since a sync that one day asks only for recent rows should still see them as recent.

Where the measurement sits matters. Every new row makes the device list longer and gives today an activity, and either could shift the summary figures. I therefore run the new measurement after `read` has been taken, which is after the summaries and the recording. The earlier figures are all complete by then, and the printed lines for them stay as they are.

That position has one trap. The recording just before it starts a sync of its own, and concurrent `load()` calls for a user share one sync. If the first timed call joined a sync that was already half done, its time would be too short. An untimed `load()` before the loop joins or follows that sync, so the timed calls start after it has finished.

Each run then does both cases in turn. It times one `load()` with nothing new on the backend, inserts the new rows, restarts the timer and times a second `load()`. The insertion falls between the two measurements and counts in neither. I considered two separate loops, but alternating has an advantage: the first `load()` of each run also gives the list size against which the second one is checked.

That check is needed because a sync that fails to bring the rows could look fast. `load()` returns the merged rows, so the list should grow by exactly `newRowCount` between the two calls. If it holds 10001 rows before and 10011 after, the run adds nothing to `missing`. If it still holds 10001, the run adds 10, and the benchmark ends with a message on stderr and exit code 1. Comparing within the run matters, because a row that turns up one sync late would escape a single comparison at the end.

I print the timings even when rows are missing, since the other figures are still valid and the message tells the reader which ones to distrust. Sign-out also happens before the exit code is decided, so a failed check leaves the session handling as it is on success. The count of the empty-device sync remains printed and is not checked, because the request concerns the newly added rows.

For the output I move the sync line into `printSyncs`, which all three sync figures use. It takes the run count from the number of times collected. For the empty-device line this should equal `runs`, so with five runs the text still reads "over 5 runs", with the same one-decimal format and the same "rows merged" ending. Repeating the `printf` with its `min_element` call twice more would invite the three lines to drift apart.

The `--new-rows` option follows its neighbours. Its value goes through the same `std::max(1, ...)`, so `--new-rows 0` or unreadable text becomes 1. Zero would only repeat the case with nothing new under another label. A value above 1000 also works, because `insertRows` splits any range into batches of 1000. The description of `--runs` has to change too, since it now sets the number of syncs for each of the three cases.

The list grows a little while the new cases run. With the defaults, and assuming the whole history is merged, it goes from 10001 rows to 10051. That is about half a percent, which I accept in exchange for not having to delete rows between runs. Someone who passes a large `--new-rows` value will see the later runs work on a noticeably longer list, and the row count at the end of each line shows how long it became.

There is no unit test to extend here, so the checks are run by hand against a stack. A default run should print the existing lines followed by the two new ones, with 10041 rows merged in the line with nothing new and 10051 in the line with new rows, and it should exit with 0. A run with `--rows 2500 --runs 1 --new-rows 3` should end at 2504 rows: the history, the one recorded activity and the three new rows. That small case covers the batch limits, the continued numbering and the count check together.

@@ -1,6 +1,8 @@
 // Prints the time to sync 10,000 activity rows from the backend into an empty device (paged download and
-// merge into the device store) and the time of the streak summary over them.
-//   activity_bench [--stack DIR] [--rows N] [--runs N] [--server-cpus LIST]
+// merge into the device store), the time of the streak summary over them, and the time of the later syncs of
+// a device that already holds them: with nothing new, and with new rows from another device. Exits with 1
+// when such new rows are missing after their sync.
+//   activity_bench [--stack DIR] [--rows N] [--new-rows N] [--runs N] [--server-cpus LIST]
 
 #include "bench_stack.h"
 #include "core/backend/auth_client.h"
@@ -42,6 +44,33 @@
 {
     // Nanoseconds to fractional milliseconds, so sub-millisecond summaries still show a value.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the user's activity rows numbered first to end - 1 straight to the backend, as another device
+// would, so this device learns of them only by a sync. dateOf gives the day of a row from its number.
+template <typename DateOf>
+void insertRows(const QString &userId, int first, int end, const QString &createdAt, DateOf dateOf)
+{
+    // Batches of 1000: 2,500 rows go as 0–999, 1000–1999 and 2000–2499, each awaited before the next.
+    for (int from = first; from < end; from += 1000) {
+        QJsonArray rows;
+        // Ids are zero-padded to six digits: row 42 becomes "-bench-000042".
+        for (int i = from; i < std::min(end, from + 1000); ++i)
+            rows.append(QJsonObject{
+                {QStringLiteral("id"), userId + QStringLiteral("-bench-%1").arg(i, 6, 10, QLatin1Char('0'))},
+                {QStringLiteral("kind"), QStringLiteral("bible")},
+                {QStringLiteral("amount"), 1},
+                {QStringLiteral("activity_date"), dateOf(i).toString(Qt::ISODate)},
+                {QStringLiteral("created_at"), createdAt}});
+        await(BackendClient::instance().from(QStringLiteral("faith_activity")).insert(rows).execute());
+    }
+}
+
+// rows: the length of the merged list after the last of the timed syncs.
+void printSyncs(const char *what, const std::vector<double> &times, qsizetype rows)
+{
+    std::printf("  %s: median %.1f ms, best %.1f ms over %zu runs (%lld rows merged)\n", what, median(times),
+                *std::min_element(times.begin(), times.end()), times.size(), (long long)rows);
 }
 
 } // namespace
@@ -59,13 +88,16 @@
         {QStringLiteral("stack"), QStringLiteral("Data folder of a running stack"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Activity rows"), QStringLiteral("n"),
                       QStringLiteral("10000")});
-    parser.addOption(
-        {QStringLiteral("runs"), QStringLiteral("Syncs to time"), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("new-rows"), QStringLiteral("Rows another device adds before a sync"),
+                      QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Syncs of each kind to time"),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("server-cpus"), QStringLiteral("Cores for a throwaway stack's server"),
                       QStringLiteral("list"), QStringLiteral("0,1")});
     parser.process(app);
     // toInt() gives 0 for bad text, so a bad or zero value becomes 1.
     const int rowCount = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    const int newRowCount = std::max(1, parser.value(QStringLiteral("new-rows")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     BenchStack stack(parser.value(QStringLiteral("stack")), parser.value(QStringLiteral("server-cpus")));
@@ -90,21 +122,9 @@
 
     // Two years of history from another device, a few rows a day.
     const QDate start = Clock::now().date().addDays(-730);
-    // Inserted in batches of 1000: 2,500 rows go as 0–999, 1000–1999 and 2000–2499, each awaited
-    // before the next.
-    for (int from = 0; from < rowCount; from += 1000) {
-        QJsonArray rows;
-        // Ids are zero-padded to six digits (row 42 becomes "-bench-000042"), and i * 730 /
-        // rowCount spreads the dates over two years; with 10,000 rows, row 9999 falls on day 729.
-        for (int i = from; i < std::min(rowCount, from + 1000); ++i)
-            rows.append(QJsonObject{
-                {QStringLiteral("id"), userId + QStringLiteral("-bench-%1").arg(i, 6, 10, QLatin1Char('0'))},
-                {QStringLiteral("kind"), QStringLiteral("bible")},
-                {QStringLiteral("amount"), 1},
-                {QStringLiteral("activity_date"), start.addDays(i * 730 / rowCount).toString(Qt::ISODate)},
-                {QStringLiteral("created_at"), QStringLiteral("2025-01-01T10:00:00Z")}});
-        await(backend.from(QStringLiteral("faith_activity")).insert(rows).execute());
-    }
+    // i * 730 / rowCount spreads the dates over two years; with 10,000 rows, row 9999 falls on day 729.
+    insertRows(userId, 0, rowCount, QStringLiteral("2025-01-01T10:00:00Z"),
+               [&](int i) { return start.addDays(i * 730 / rowCount); });
 
     std::vector<double> syncs;
     qsizetype synced = 0;
@@ -138,15 +158,48 @@
     // Read after the recording, so the count includes the row just added.
     const qsizetype read = FaithActivityService::cached().size();
 
+    // The later syncs of a device that holds the history. Timed last, so that the rows added here do not
+    // count in the figures above.
+    std::vector<double> repeats;
+    std::vector<double> catchUps;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype missing = 0;
+    int nextRow = rowCount;
+    // The recording above started a sync of its own. This untimed call joins or follows it, so that the
+    // first timed sync does not share its work.
+    await(FaithActivityService::load());
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        before = await(FaithActivityService::load()).size();
+        repeats.push_back(millis(timer));
+        // Today's rows of another device; writing them is part of neither time.
+        insertRows(userId, nextRow, nextRow + newRowCount, Clock::now().toUTC().toString(Qt::ISODate),
+                   [](int) { return Clock::now().date(); });
+        nextRow += newRowCount;
+        timer.restart();
+        after = await(FaithActivityService::load()).size();
+        catchUps.push_back(millis(timer));
+        // Compared within the run, so a row that arrives one sync late still counts as missing.
+        missing += newRowCount - (after - before);
+    }
+
     std::printf("activity_bench: %d rows against %s%s\n", rowCount, qPrintable(stack.serverUrl().toString()),
                 stack.isOwn() ? " (throwaway stack)" : "");
-    std::printf("  sync into an empty device: median %.1f ms, best %.1f ms over %d runs (%lld rows merged)\n",
-                median(syncs), *std::min_element(syncs.begin(), syncs.end()), runs, (long long)synced);
+    printSyncs("sync into an empty device", syncs, synced);
     std::printf("  the app's streak summary over %lld device rows: median %.2f ms, best %.2f ms over 50 runs "
                 "(goal <= 10 ms; current %d, best %d)\n",
                 (long long)read, median(summaries), *std::min_element(summaries.begin(), summaries.end()),
                 summary.currentStreak, summary.longestStreak);
     std::printf("  recording one activity, then the summary: %.2f ms\n", afterRecordMs);
+    printSyncs("sync with nothing new", repeats, before);
+    printSyncs(qPrintable(QStringLiteral("sync of %1 new rows from another device").arg(newRowCount)),
+               catchUps, after);
     await(backend.auth().signOut());
+    if (missing > 0) {
+        std::fprintf(stderr, "activity_bench: %lld new rows missing after their sync\n", (long long)missing);
+        return 1;
+    }
     return 0;
 }
